The single-instance tests can hang or pass without proving anything. The raw client waits for the listener to close with no time bound and reports nothing back. A child running as another user therefore exits with success even when it never connected. The malformed input with the wrong version digit loses everything after its first zero byte. I want a listener that fails to close a peer to show up as a test failure. I also want coverage for consecutive launches, a message that arrives in pieces, a peer that stalls mid-message, and truncated last arguments.

The raw client in these tests, `send_raw`, does four jobs in one void function: it connects, sends, optionally half-closes, and then blocks in a single `recv` until the listener closes. That `recv` has no time bound and its result is cast to void. If the listener ever stops closing a peer, the test does not fail at that peer. It simply stops there, and nothing says which case was running.

The missing result matters most in the test with the forked child. The child calls `send_raw` and then always calls `::_exit(0)`. The `ASSERT_EQ` on `connect` inside `send_raw` returns from that function only, so a refused connection still leads to exit status 0. The parent checks for status 0 and goes on. In that situation the message from the other user never reaches the listener, yet the test reads as if it had been dropped.

The table of bad peers has a similar weakness. It sends each case and checks nothing until the valid message at the end. If garbage were accepted, the final count would be wrong, but the failure would not name the case, although `SCOPED_TRACE` is already there for that purpose. A check of the recorder's count inside the loop puts the failure under the right trace.

The silent peer runs on a `std::thread` that is joined on the next line, so nothing happens at the same time as it. The comment says that the next launch is still served, but the next launch only starts after the silent peer is gone. I prefer to leave a silent peer and a stalled one open and send the valid message behind them, because then that message really has to get past them.

In the decoder test, the malformed inputs are `const char*` values. The one with version digit 2 is written with a length prefix of `\x01\x00\x00\x00` and a slash, which makes 21 bytes in total. `decode_launch` takes a `std::string_view`, and building one from a `const char*` stops at the first zero. The decoder therefore receives 17 bytes: the 16-byte tag and a single `\x01`. A decoder that ignored the version digit would still refuse that input, because the length prefix is incomplete.

The main step is to split the raw client by responsibility. `connect_raw` returns a socket, or -1 after recording a failure. `write_raw` sends bytes and says whether all of them were taken. `closed_by_listener` waits for the close and returns whether it came. `send_raw` then combines them for the common case and returns a bool. The tests for pieces and stalled peers need the separate steps, and the `shut` flag is no longer needed once an open peer is just a socket that nobody half-closes.

I could keep `send_raw` as one function and add more flags for pauses and partial writes, but every new kind of peer would need another flag. I could also wrap the socket in a class. For a handful of tests, plain functions match the rest of the helpers, and the address code stays as it is.

For the time bound, a receive timeout on the socket is enough, so a poll loop is unnecessary. The bound is 30 seconds. The listener's own time limit is declared in its interface only as a time limit, without a value, and I expect it to be far shorter. Two open peers may be served one after the other, so the bound should leave room for two such limits. It exists to stop a hang and does not measure the listener.

How the close is recognised needs some care. When the listener closes with bytes still unread, which is likely in the oversize case, `recv` on a Unix socket can fail with `ECONNRESET` instead of returning 0. Both count as closed. A timeout gives `EAGAIN`, which counts as still open. Any bytes the listener sends before closing are read and ignored, so a result of true means that the connection has really ended.

With these values, the forked child behaves differently when its connection is refused. Today `send_raw` returns early, the child exits with 0, and the parent's check passes. Afterwards `connect_raw` returns -1, `send_raw` returns false, the child exits with 4, and the check that expects 0 fails. Exit code 3 keeps its meaning of a failed user switch.

For the version digit, I keep the existing input but give it its full 21 bytes through a string literal with the `s` suffix. I also add a complete encoded message whose tag alone is swapped for the one with digit 2. Everything behind that tag is well formed, so only the version can be the reason for refusing it. This input is the sharper of the two.

Truncation has to be tested with care. The format is a tag followed by length-prefixed fields, and nothing in its description mentions a field count. A cut exactly between two arguments may therefore still decode as a shorter launch, and I must not claim that every prefix is refused. I cut only inside the last argument. The text "中文" takes 6 bytes in UTF-8, so removing 1 to 6 bytes always leaves a length prefix that promises more than follows. The stalled peer uses the same idea and sends everything but the last byte.

Two new tests cover the accepting side. One makes three claims in a row on a held name, including one with a trailing empty argument and one with an argument of half of `kMaxLaunchMessage`. It waits for each launch before making the next, so its indices are reliable. The other writes a message seven bytes at a time with short pauses and then half-closes. That pins down that the listener reads until the end of the stream and does not rely on one read. The pauses are 5 milliseconds, which should stay well within the listener's limit.

No expectation here asks for new behaviour from the shell code. The interface promises a size limit, a time limit, dropped garbage and nothing for malformed bytes, and the new checks follow from those promises. What I still have to confirm is that the listener's time limit is comfortably below the 30-second bound, since a longer one would turn the silent and stalled peers into failures.

@@ -1,6 +1,7 @@
 // Single instance: the hand-over of a later launch, and peers that are dropped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +43,15 @@
     }
 };
 
-// A raw client: connects to the abstract name and sends `bytes`.
-void send_raw(const std::string& name, const std::string& bytes, bool shut = true) {
+// How long a raw client waits for the listener to close before that counts as a failure. This only
+// keeps a test from hanging; the listener's own time limit is expected to be well below it.
+constexpr int kCloseDeadlineSeconds = 30;
+
+// A raw client: connects to the abstract name and returns the socket, or -1 once it has recorded
+// the failure.
+int connect_raw(const std::string& name) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // This is an abstract-namespace address. sun_path[0] stays zero from the value-initialisation
@@ -53,23 +59,52 @@
     // name "ab" gives offsetof(sun_path) + 3.
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        ADD_FAILURE() << "connect: " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes`. False means the listener gave up before it had taken all of them.
+bool write_raw(int fd, const std::string& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
         // With MSG_NOSIGNAL, writing to a listener that already closed returns an error instead of
         // raising SIGPIPE, so the oversize case can leave the loop.
         ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the listener gave up on us
+        if (n <= 0) return false;  // the listener gave up on us
         off += static_cast<std::size_t>(n);
     }
-    // Half-closing the write side marks the end of the message. The silent case leaves it open, so
-    // the listener has to give up on its own.
-    if (shut) ::shutdown(fd, SHUT_WR);
-    // Blocking on one byte until the listener closes means send_raw returns only after the
-    // listener is done with this peer, which puts the cases strictly one after another.
+    return true;
+}
+
+// Waits for the listener to close the connection, then closes `fd`. False means the deadline
+// passed with the connection still open.
+bool closed_by_listener(int fd) {
+    timeval limit{};
+    limit.tv_sec = kCloseDeadlineSeconds;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     char c;
-    (void)::recv(fd, &c, 1, 0);  // until the listener closes
+    ssize_t n;
+    do {
+        n = ::recv(fd, &c, 1, 0);
+    } while (n > 0);
+    // A listener that closes with bytes still unread shows up as a reset, not as the end.
+    const bool closed = n == 0 || errno == ECONNRESET;
     ::close(fd);
+    return closed;
+}
+
+// Sends `bytes` as one whole message; half-closing the write side marks its end. True means the
+// listener was reached and is done with this peer, so successive calls run one after another.
+bool send_raw(const std::string& name, const std::string& bytes) {
+    int fd = connect_raw(name);
+    if (fd < 0) return false;
+    write_raw(fd, bytes);  // may be cut short: the oversize case is
+    ::shutdown(fd, SHUT_WR);
+    return closed_by_listener(fd);
 }
 
 TEST(SingleInstance, LaterLaunchHandsOverArgumentsAndDirectory) {
@@ -94,6 +129,31 @@
     EXPECT_EQ(rec.launches[0].cwd, "/tmp/somewhere");
 }
 
+TEST(SingleInstance, SuccessiveLaunchesArriveWholeAndInOrder) {
+    const std::string name = unique_name();
+    Recorder rec;
+    auto first = shell::claim_instance(name, Launch{{"tovrin"}, "/"}, rec.fn());
+    ASSERT_EQ(first.outcome, shell::InstanceClaim::Outcome::primary) << first.error;
+
+    // A trailing empty argument and one of half the message limit must both survive the trip.
+    const std::vector<Launch> later = {
+        Launch{{"tovrin", "--one"}, "/"},
+        Launch{{"tovrin", "--two", ""}, "/tmp"},
+        Launch{{"tovrin", std::string(shell::kMaxLaunchMessage / 2, 'a')}, "/home/u"},
+    };
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto claim = shell::claim_instance(
+            name, later[i], [](Launch) { FAIL() << "a later launch must not listen"; });
+        ASSERT_EQ(claim.outcome, shell::InstanceClaim::Outcome::handed_over) << claim.error;
+        ASSERT_TRUE(
+            testsupport::wait_for([&] { return rec.count() == i + 1; }, std::chrono::seconds(5)));
+        std::lock_guard lock(rec.mu);
+        EXPECT_EQ(rec.launches[i].args, later[i].args);
+        EXPECT_EQ(rec.launches[i].cwd, later[i].cwd);
+    }
+}
+
 TEST(SingleInstance, NameIsFreeAgainOnceTheInstanceEnds) {
     const std::string name = unique_name();
     {
@@ -104,6 +164,30 @@
     // primary again.
     auto again = shell::claim_instance(name, Launch{{"b"}, "/"}, [](Launch) {});
     EXPECT_EQ(again.outcome, shell::InstanceClaim::Outcome::primary);
+}
+
+TEST(SingleInstance, MessageArrivingInPiecesIsReadWhole) {
+    const std::string name = unique_name();
+    Recorder rec;
+    auto first = shell::claim_instance(name, Launch{{"tovrin"}, "/"}, rec.fn());
+    ASSERT_EQ(first.outcome, shell::InstanceClaim::Outcome::primary) << first.error;
+
+    const Launch sent{{"tovrin", "in pieces"}, "/tmp/somewhere"};
+    const std::string bytes = shell::encode_launch(sent);
+    int fd = connect_raw(name);
+    ASSERT_GE(fd, 0);
+    // Seven bytes at a time splits the tag as well as the fields. The pauses give the listener the
+    // chance to read a piece before the next one is there.
+    for (std::size_t off = 0; off < bytes.size(); off += 7) {
+        EXPECT_TRUE(write_raw(fd, bytes.substr(off, 7)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(closed_by_listener(fd));
+    ASSERT_TRUE(testsupport::wait_for([&] { return rec.count() == 1; }, std::chrono::seconds(5)));
+    std::lock_guard lock(rec.mu);
+    EXPECT_EQ(rec.launches[0].args, sent.args);
+    EXPECT_EQ(rec.launches[0].cwd, sent.cwd);
 }
 
 TEST(SingleInstance, GarbageOversizeAndSilentPeersAreDropped) {
@@ -127,19 +211,25 @@
         {"length past the end", valid.substr(0, valid.size() - 1)},
         {"oversize", oversize},
     };
-    // Each send_raw returns only once the listener has closed that peer, so none of these cases is
-    // still pending when the valid message goes out.
+    // A true send_raw means the listener has closed that peer, so none of these cases is still
+    // pending when the valid message goes out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        send_raw(name, c.bytes);
-    }
-    // A peer that connects and says nothing is cut off by the time limit;
-    // the next launch is still served.
-    std::thread silent([&] { send_raw(name, "", false); });
-    silent.join();
-    // Every earlier peer was dropped, so this message must be the only launch recorded, with args
+        EXPECT_TRUE(send_raw(name, c.bytes));
+        EXPECT_EQ(rec.count(), 0u);
+    }
+    // Neither of these peers ends its message: one says nothing, the other stops a byte short.
+    // The time limit cuts both off, and the launch queued behind them is still served.
+    int silent = connect_raw(name);
+    ASSERT_GE(silent, 0);
+    int stalled = connect_raw(name);
+    ASSERT_GE(stalled, 0);
+    EXPECT_TRUE(write_raw(stalled, valid.substr(0, valid.size() - 1)));
+    // Every other peer is dropped, so this message must be the only launch recorded, with args
     // {"x"}.
-    send_raw(name, valid);
+    EXPECT_TRUE(send_raw(name, valid));
+    EXPECT_TRUE(closed_by_listener(silent));
+    EXPECT_TRUE(closed_by_listener(stalled));
     ASSERT_TRUE(testsupport::wait_for([&] { return rec.count() == 1; }, std::chrono::seconds(5)));
     std::lock_guard lock(rec.mu);
     EXPECT_EQ(rec.launches[0].args, std::vector<std::string>{"x"});
@@ -154,18 +244,17 @@
     std::string valid = shell::encode_launch(Launch{{"intruder"}, "/"});
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The child switches gid and then uid to another user. Exit code 3 tells a failed switch
-        // apart from a failed send.
+        // The child switches gid and then uid to another user. Exit code 3 is a failed switch, 4 a
+        // listener that was not reached or did not close the connection.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        send_raw(name, valid);
-        ::_exit(0);
+        ::_exit(send_raw(name, valid) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The same message from our own uid is taken: the drop was the uid's doing.
-    send_raw(name, shell::encode_launch(Launch{{"own"}, "/"}));
+    EXPECT_TRUE(send_raw(name, shell::encode_launch(Launch{{"own"}, "/"})));
     ASSERT_TRUE(testsupport::wait_for([&] { return rec.count() >= 1; }, std::chrono::seconds(5)));
     std::lock_guard lock(rec.mu);
     ASSERT_EQ(rec.launches.size(), 1u);
@@ -179,9 +268,18 @@
     EXPECT_EQ(back->args, l.args);
     EXPECT_EQ(back->cwd, l.cwd);
     // The malformed inputs are: nothing, a header with no body, a header that differs in its
-    // version digit followed by bytes, and junk. Each must decode to an empty result.
-    for (const char* bad :
-         {"", "TOVRIN-LAUNCH-1\n", "TOVRIN-LAUNCH-2\n\x01\x00\x00\x00/", "junk"}) {
+    // version digit followed by bytes, the same header before an otherwise whole message, and
+    // junk. They are std::strings because the length prefixes contain zero bytes.
+    using namespace std::string_literals;
+    const std::string whole = shell::encode_launch(l);
+    std::vector<std::string> malformed = {
+        "", "TOVRIN-LAUNCH-1\n", "TOVRIN-LAUNCH-2\n\x01\x00\x00\x00/"s,
+        "TOVRIN-LAUNCH-2\n" + whole.substr(16), "junk"};
+    // A cut anywhere inside the last argument leaves its length pointing past the end.
+    for (std::size_t cut = 1; cut <= l.args.back().size(); ++cut)
+        malformed.push_back(whole.substr(0, whole.size() - cut));
+    // Each must decode to an empty result.
+    for (const std::string& bad : malformed) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(shell::decode_launch(bad));
     }
